Completion handlers of command buffers can run out of order. If two buffers are committed to a queue and a caller waits on the second, or asks for its status once it has finished, its handlers run while the first is still pending with GPU times of 0. The first one's handlers only run later, so a handler that records the latest frame's result ends up with an older one.

Buffers of a queue should complete in the order they were committed, however completion is noticed, and a buffer's handlers should start in the order they were added.

A committed buffer sits on its queue's `mPending` list until `complete()` runs for it. Three paths lead there: `waitUntilCompleted()`, `status()` when the fence has signalled, and `Queue::poll()`, which calls `status()` on every entry. Each path deals with one buffer only. `complete()` reads that buffer's two timestamps, sets `Status::Completed`, takes that buffer off the list and runs that buffer's handlers. It never looks at what stands ahead of it on the list.

Polling goes through the list from the front, so it usually gives commit order. Waiting does not. Suppose A runs on the GPU from 1.0 to 1.2 seconds, B runs from 1.2 to 1.25, both are committed, and the caller waits on B. Today B's handlers run first, and inside them `gpuEndTime()` of A still returns 0. A's handlers run at some later poll. A handler that keeps the duration of the last buffer therefore stores 0.05 and then overwrites it with 0.2, which is the older value.

That kind of handler exists in the program. The sign engine adds a completed handler that holds a weak pointer to a cell called `mLastGPU`, and it probably writes the buffer's GPU duration there. Such a handler has no cheap way to tell that it is being run late, so the ordering belongs in this layer and not in each handler.

GL already supplies the fact I need. A device has one context, and a fence signals only when all commands issued before it have finished. Because `commit()` makes the fence and then appends the buffer to `mPending`, the list has the same order as the fences. If B's fence has signalled, A's work is finished too, and completing A at that moment is correct without waiting on A's fence. Buffers from two different queues get no ordering between them, and the task does not ask for any.

The natural place for the rule is `complete()`, since all three paths end there. If I put it in `waitUntilCompleted()` alone, a direct `status()` call on B would still overtake A. Calling `poll()` at the start of the wait would not be enough either, because A may still be running at that point and only finish during the wait on B. With the rule in `complete()`, the wait and the status check keep their logic and only need a comment that says what now happens.

So `complete()` first completes whatever is at the front of the list until the buffer itself is at the front. The recursion stays shallow: the front buffer has nothing ahead of it, so its own loop ends immediately. In the example, waiting on B now runs A's handlers with times 1.0 and 1.2, then B's handlers with 1.2 and 1.25, and the recorded duration ends at 0.05.

The hard part is that handlers may call back into the layer. A handler of A can commit new buffers, which may reallocate the list, or it can ask for B's status, which completes B while an outer `complete()` of B is still working through the earlier buffers. For that reason the loop searches for its own buffer again after every step and holds no iterator across a handler call. If the buffer is no longer on the list, the loop stops; otherwise it would go on to complete buffers that were committed later and may still be running.

For the same reason, reading the times and setting the status must depend on the buffer still being `Committed`. When a handler of A has already brought B to completion, the outer call finds `Completed`, skips the queries and finds no handlers left. Each handler is taken out of `mHandlers` before it is called, so a nested call cannot run it a second time, and `addCompletedHandler` keeps its promise of calling a handler once.

There is also a subtler case inside one buffer. Say A has handlers h1 and h2, and h1 waits on B. Today A has already left the list and its handlers have been moved to a local vector, so B's handlers run before h2. If A stays on the list until its own handlers have run, and they stay in `mHandlers` meanwhile, B finds A in front of it, runs h2 and then continues with its own. That is why leaving the list moves to the end of `complete()`.

Keeping the waiting handlers in the member also settles handlers added from within handlers. Today, if h1 adds h3, the status is already `Completed`, so h3 runs inside h1 and overtakes h2. With `addCompletedHandler` running a handler at once only when `mHandlers` is empty, the order becomes h1, h2, h3. A handler added after everything has run, or by the last remaining handler, still runs immediately inside the call. A caller can notice this change, but only when other handlers are still waiting.

One new hazard comes from running other handlers before the timestamps are read. Both callers bind the device before they reach `complete()`, and today nothing runs in between. Now A's handlers may run first, and they may use another device on the same thread, which leaves that device's context current. B's query names would then be read in the wrong context. So `complete()` binds its own device again just before it reads the queries.

`poll()` can rely on the same ordering. When a buffer is still `Committed` after being asked, the ones behind it were fenced later and cannot have been finished before it, so the loop can stop there. This spares one fence query per remaining entry. The copy of the list stays, because completing still removes entries and buffers committed by a handler should still wait for the next poll. An entry that was already completed by a nested call just reports `Completed`, and the loop moves on.

A failed fence check still counts as finished, as it does now. In that case the earlier buffers are completed as well, although their fences were never asked. Their timestamps are fetched with `GL_QUERY_RESULT`, which waits until the value exists, so they get real times, and their handlers run no earlier than their end timestamp. The price is that `status()` could block in that error case, but it can already block there today when it reads the buffer's own queries.

A test should commit two buffers on one queue whose handlers append to a vector, wait on the second, and expect both entries in commit order, with the first buffer's `gpuEndTime()` above 0 when the second's handler runs. A second test should give the first buffer two handlers and let the first of them wait on the other buffer, expecting both of the first buffer's handlers to start before the other's. A third should add a handler from within the first of two handlers and expect it last, and then add one after completion and expect it to run at once. None of this touches a declaration, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Encodes render and compute work as direct OpenGL calls and tracks when the GPU has finished it.
  * A command buffer hands out encoders while it is encoding; commit then closes it with a timestamp
  * and a fence and puts it on its queue's pending list. Polling or waiting on the fence leads to
- * completion, which reads the times, leaves the list and runs the handlers. GL state outlives an
+ * completion, which reads the times, runs the handlers and leaves the list. The buffers of a queue
+ * complete in the order they were committed: completing one completes those ahead of it first, so
+ * their handlers start in that order whichever buffer is asked about. GL state outlives an
  * encoder, so each pass sets what it depends on and undoes its scissor at the end.
  */
 #include <algorithm>
@@ -285,8 +287,9 @@
 
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler) {
   // A handler added after completion runs at once, inside this call; the others wait for
-  // complete().
-  if (mStatus == Status::Completed) {
+  // complete(). While complete() is still running the handlers, the status is Completed already but
+  // older handlers may be waiting: the new one goes behind them rather than overtaking them.
+  if (mStatus == Status::Completed && mHandlers.empty()) {
     handler(*this);
     return;
   }
@@ -306,7 +309,8 @@
   mDevice->releaseCompiler();
   mStatus = Status::Committed;
   // The queue's reference keeps the buffer alive until it completes, even if the caller lets go of
-  // it.
+  // it. Fence and entry are made in the same call, so the list has the order of the fences, which
+  // complete() and poll() rely on.
   if (auto queue = mQueue.lock()) queue->mPending.push_back(shared_from_this());
 }
 
@@ -318,6 +322,8 @@
   // an error cannot hang it.
   while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
   }
+  // The buffers committed earlier need no wait of their own: this fence comes after their work.
+  // Their handlers run in here too, before this buffer's.
   complete();
 }
 
@@ -325,7 +331,8 @@
   if (mStatus == Status::Committed) {
     mDevice->bind();
     // A timeout of 0 only asks and never blocks. A failed wait counts as finished, or the buffer
-    // would stay pending for good.
+    // would stay pending for good. A finished buffer completes the ones ahead of it as well, so
+    // asking about the newest is enough to bring the whole queue up to date.
     GLenum state = glClientWaitSync(static_cast<GLsync>(mFence), 0, 0);
     if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED || state == GL_WAIT_FAILED)
       complete();
@@ -333,25 +340,50 @@
   return mStatus;
 }
 
+// Completes the buffers committed before this one, then this one. Handlers may call back into the
+// layer, so this can be entered again while it runs, even for the same buffer. Each step therefore
+// looks at the state as it is then and keeps no position in a list across a handler's call.
 void CommandBuffer::complete() {
   auto keep = shared_from_this();  // the queue may hold the last reference
-  GLuint64 start = 0, end = 0;
-  glGetQueryObjectui64v(mQueries[0], GL_QUERY_RESULT, &start);
-  glGetQueryObjectui64v(mQueries[1], GL_QUERY_RESULT, &end);
-  // Nanoseconds to seconds: 2500000000 becomes 2.5.
-  mStart = static_cast<double>(start) * 1e-9;
-  mEnd = static_cast<double>(end) * 1e-9;
-  // Set before the handlers run, so that one asking for the status or adding another handler finds
-  // the buffer completed.
-  mStatus = Status::Completed;
-  if (auto queue = mQueue.lock()) {
+  auto queue = mQueue.lock();
+  if (queue) {
+    // Fences of one context signal in the order they were made, so the work of every buffer ahead
+    // of this one has finished too. With A, B and C pending, completing C runs the handlers of A,
+    // then those of B, then its own.
     auto& pending = queue->mPending;
-    pending.erase(std::remove(pending.begin(), pending.end(), keep), pending.end());
-  }
-  // Taken out first, so the list being walked cannot change under the loop.
-  auto handlers = std::move(mHandlers);
-  mHandlers.clear();
-  for (auto& handler : handlers) handler(*this);
+    for (;;) {
+      // Looked up anew each time: a handler may have committed more buffers, or completed this
+      // one, which is then no longer in the list.
+      auto at = std::find(pending.begin(), pending.end(), keep);
+      if (at == pending.begin() || at == pending.end()) break;
+      auto earlier = pending.front();  // a reference of its own, as completing removes the entry
+      earlier->complete();
+    }
+  }
+  // Completed already when a handler of an earlier buffer has asked about this one.
+  if (mStatus == Status::Committed) {
+    // Those handlers may have left another device's context current.
+    mDevice->bind();
+    GLuint64 start = 0, end = 0;
+    glGetQueryObjectui64v(mQueries[0], GL_QUERY_RESULT, &start);
+    glGetQueryObjectui64v(mQueries[1], GL_QUERY_RESULT, &end);
+    // Nanoseconds to seconds: 2500000000 becomes 2.5.
+    mStart = static_cast<double>(start) * 1e-9;
+    mEnd = static_cast<double>(end) * 1e-9;
+    // Set before the handlers run, so that one asking for the status or adding another handler
+    // finds the buffer completed.
+    mStatus = Status::Completed;
+  }
+  // Each is taken out before it runs, so that no handler runs twice when this is entered again, and
+  // one added meanwhile has its turn after those already waiting.
+  while (!mHandlers.empty()) {
+    auto handler = std::move(mHandlers.front());
+    mHandlers.erase(mHandlers.begin());
+    handler(*this);
+  }
+  // Only now off the list: if a handler above completes a later buffer, that one still finds this
+  // buffer ahead of it and runs the remaining handlers here before its own.
+  if (queue) std::erase(queue->mPending, keep);
 }
 
 // ---- queue
@@ -365,7 +397,10 @@
 // commit new buffers, which join the pending list and are looked at on the next poll.
 void Queue::poll() {
   auto pending = mPending;  // completing removes entries
-  for (auto& buffer : pending) buffer->status();
+  for (auto& buffer : pending) {
+    // The buffers behind an unfinished one were fenced after it, so they need not be asked.
+    if (buffer->status() == CommandBuffer::Status::Committed) break;
+  }
 }
 
 }  // namespace marquo::gpu
